`ItemDriver` does not hold up well in a live window session. On the steady clock, `Wait` and `Background` leave the idle hook unserved until the whole duration is over, so a changed item height is laid out late. A quit message that arrives while the driver pumps is ignored. `Down`, `Up` and `Message` report success even when the item window has already gone with its home screen.

Serve the hook while time passes. Let a quit message end the wait with false and stay available to the session's own loop. Report false for input that reaches no window. `Background` must restore the foreground state even if the wait throws.

The driver has two loops that run the window thread. `Pump` dispatches messages, looks at whether the item is busy, calls the idle hook when it is not, and sleeps in between. The steady branch of `Wait` has a simpler loop of its own: it calls `PumpUntilIdle`, then `WaitMessage`, and repeats until the end time. It never touches `idleHook_`. The hook is reached only through the `RunUntilIdle` call after that loop.

This matters because the hook is where the home screen asks the item for its height and moves it. Take a steady `Wait` of 2000 ms during which a finished render reports a new height 300 ms in. Under the present loop the message is dispatched at about 300 ms, but the layout happens only after 2000 ms, so the window shows the old size for most of the wait. `Background` has the same delay, since it calls `Wait`. The header describes the hook as called whenever the window thread has nothing left to do, and this branch does not keep to that.

The simplest remedy is to call the hook inside the steady loop, but that would duplicate the busy test that `Pump` already has. The hook must not run while a render or a query is under way, so the second loop would need the whole condition. I prefer to let the steady branch call `Pump(end)`. `Pump` returns true when the item is idle, and the branch then sleeps until something arrives or the end comes. With the same example, the hook runs as soon as the item is idle after the height message, at roughly 300 ms.

`Pump` returns false when its deadline passes with work left. For the steady wait that simply means the requested time is over, so the loop stops and the closing `RunUntilIdle` gives the remaining work its normal idle timeout. A render that straddles the end of the wait is therefore still finished before `Wait` returns true, as it is today. A duration of zero or less skips the loop, also as today.

The sleep length needs care. The steady branch truncates the remaining time to whole milliseconds with `duration_cast`. With 0.4 ms left it passes 0 to `WaitMessage` and spins until the clock catches up. It also reads the clock a second time after the loop condition, so the value can even be negative. `Pump` has the opposite weakness: it always sleeps for `kWaitSlice`, 50 ms, even when its deadline is nearer.

Once a steady wait passes its end time to `Pump`, that fixed slice would make a wait overrun whenever the item is busy near the end. One helper, `NextSleep`, covers both loops. It rounds the remaining time up and clamps it between 0 and `kWaitSlice`. With 120 ms left it gives 50 ms, with 30 ms left it gives 30 ms, with 0.4 ms left it gives 1 ms, and past the deadline it gives 0. Rounding up can lengthen a wait by less than a millisecond, which is a fair price for not spinning.

The second gap is the quit message. `PumpUntilIdle` returns a `PumpResult` that says whether it stopped at a quit message and with which exit code, and both loops discard it. The window system has probably taken the quit message off the queue by then, so a session that closes while the driver is pumping loses the request. The window system also retrieves paints after the quit message, so stopping there can leave a paint undone, and `Pump` simply goes round again as though nothing had been said.

I want `Pump` to stop there and return false, because the thread has been asked to end its loop. The driver only borrows the thread, though, so it must not use the message up. `DispatchWaiting` posts the quit message again with the same exit code and reports false. If a window procedure calls `PostQuitMessage(7)` during a wait, the driver today carries on and can return true. With the new behaviour it returns false, and the session's next `GetMessage` ends with exit code 7.

Putting the message back also settles how `Wait` learns of it without a richer return type for `Pump`, whose declaration lives in the header. In the steady branch a false from `Pump(end)` leaves the loop whatever the cause. If the cause is the quit message, the closing `RunUntilIdle` meets it again and returns false at once. The manual branch already returns false when `RunUntilIdle` does, so its clocks stop at the step where the quit message arrives.

The consequence is that `RunUntilIdle` returns false for an idle item while a quit message is pending, and keeps doing so until the session retrieves it. I considered returning true when the item happens to be idle, but then a steady wait would find a message waiting on every round and spin to its end. False is the more honest answer for a thread that is closing. The script commands turn a false `RunUntilIdle` into a failure, so whether their message suits a closing session still has to be checked.

The third gap belongs to the same situation. When the home screen is destroyed, its children go with it, and `window_` still holds the old handle. `Down`, `Up` and `Message` test only for `kNoWindow`, ignore the result of the post, and return what `RunUntilIdle` says. With a stale handle the post does nothing, the driver is idle, and the caller gets true for a tap that nobody received. Returning the post's result combined with `RunUntilIdle` gives false there and leaves a successful post as it is. The `kNoWindow` tests can stay.

`Background` sets `foreground_` to false, waits, and sets it to true. If the caller's hook throws, the second assignment never happens and the item believes it is hidden from then on. Since the hook now runs throughout a steady background period, I make the switch a scope object, `BehindAnotherWindow`. It puts back the value it found rather than a fixed true, so a `Background` call made from within another one does not bring the home screen to the front early.

In `Pump` itself I move the busy condition and the test for query threads that are only returning into named functions. The conditions stay the same: a running render, active queries or an invalid window count as busy, and `WaitForOutlookQueries` is used only when no render runs and `queryThreadCount` is 0. The loop then reads as dispatch, check, hook, deadline and sleep, and the quit check has an obvious place at the top.

Tests should use a driver with `TimerClock::Steady` and a hook that counts its calls, and check that the hook runs before the wait's end rather than only after it. Another should post a quit message, expect false from `RunUntilIdle`, and then read the exit code through `GetMessage`. A third should destroy the home window and expect false from `Down`, `Up` and `Message`. A hook that throws during `Background` should leave `isForeground` true afterwards. Timing checks should have generous margins, since the steady clock is real time.

@@ -11,11 +11,58 @@
 namespace bl {
 namespace {
 
-// How long the window thread sleeps at a time while a render or a query runs; a posted
-// render-done or a send from the render thread wakes it at once.
+// How long the window thread sleeps at a time while a render or a query runs, or while a
+// steady wait has nothing to do; a posted message or a send from the render thread wakes it
+// at once.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 constexpr std::string_view kRenderRecordStart = "{\"op\":\"render\"";
+
+// The window thread's next sleep on the way to `deadline`: one slice, or what is left when
+// that is less. Rounded up to a whole millisecond, so that the last fraction of one is slept
+// and not spun away; 0 once the deadline has passed.
+std::chrono::milliseconds NextSleep(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+}
+
+// Dispatches everything that waits for the window thread. False at a quit message, which is
+// put back for the session's own message loop: the driver only borrows the thread.
+bool DispatchWaiting(WindowSystem& windows) {
+  const PumpResult pumped = windows.PumpUntilIdle();
+  if (!pumped.quit) return true;
+  windows.PostQuitMessage(pumped.exitCode);
+  return false;
+}
+
+// True while the item has work under way: a render, an appointment query or a paint due.
+bool ItemBusy(ItemState& state, const WindowSystem& windows, HWND window) {
+  return state.cycle.renderRunning == 1 || OutlookQueriesActive(state.outlook) ||
+         (window != kNoWindow && windows.IsInvalid(window));
+}
+
+// True when the query threads have all posted their done message and are only returning. Only
+// a render starts new ones, and none runs.
+bool QueriesOnlyReturning(ItemState& state) {
+  return state.cycle.renderRunning != 1 && state.outlook.queryThreadCount == 0 &&
+         OutlookQueriesActive(state.outlook);
+}
+
+// Puts the home screen behind another window while it lives, and back to where it was after,
+// however the wait in between ends (the idle hook is the caller's code and may throw).
+class BehindAnotherWindow {
+ public:
+  explicit BehindAnotherWindow(std::atomic<bool>& foreground)
+      : foreground_(foreground), before_(foreground.exchange(false)) {}
+  BehindAnotherWindow(const BehindAnotherWindow&) = delete;
+  BehindAnotherWindow& operator=(const BehindAnotherWindow&) = delete;
+  ~BehindAnotherWindow() { foreground_.store(before_); }
+
+ private:
+  std::atomic<bool>& foreground_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -51,26 +98,24 @@
   return objects != nullptr && objects->Window() == window_ ? objects : nullptr;
 }
 
-// Dispatches everything there is; true when the item is idle, false when the deadline passed.
+// Runs the window thread as a home screen's message loop does: dispatches everything there is,
+// calls the idle hook when nothing is left, and sleeps while the item works. True when the
+// item is idle, false when the deadline passed or a quit message came first.
 bool ItemDriver::Pump(std::chrono::steady_clock::time_point deadline) {
   WindowSystem& windows = *environment_.windows;
   for (;;) {
-    windows.PumpUntilIdle();
-    const RenderCycleState& cycle = state_.cycle;
-    const bool busy = cycle.renderRunning == 1 || OutlookQueriesActive(state_.outlook) ||
-                      (window_ != kNoWindow && windows.IsInvalid(window_));
+    if (!DispatchWaiting(windows)) return false;
+    const bool busy = ItemBusy(state_, windows, window_);
     if (!busy && !(idleHook_ && idleHook_())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!busy) continue;
-    // Query threads that have all posted their done message are only returning: no message
-    // will say when they have, so they are waited for here, not for a whole slice. Only a
-    // render starts new ones, and none runs.
-    if (cycle.renderRunning != 1 && state_.outlook.queryThreadCount == 0 &&
-        OutlookQueriesActive(state_.outlook)) {
+    // No message will say when returning query threads have ended, so they are waited for
+    // here, not for a whole slice.
+    if (QueriesOnlyReturning(state_)) {
       WaitForOutlookQueries(state_.outlook);
       continue;
     }
-    windows.WaitMessage(kWaitSlice);
+    windows.WaitMessage(NextSleep(deadline));
   }
 }
 
@@ -80,14 +125,13 @@
 
 bool ItemDriver::Down(int x, int y) {
   if (window_ == kNoWindow) return false;
-  environment_.windows->PostPointer(window_, WM_LBUTTONDOWN, x, y);
-  return RunUntilIdle();
+  // The post fails when the window has gone with its home screen.
+  return environment_.windows->PostPointer(window_, WM_LBUTTONDOWN, x, y) && RunUntilIdle();
 }
 
 bool ItemDriver::Up(int x, int y) {
   if (window_ == kNoWindow) return false;
-  environment_.windows->PostPointer(window_, WM_LBUTTONUP, x, y);
-  return RunUntilIdle();
+  return environment_.windows->PostPointer(window_, WM_LBUTTONUP, x, y) && RunUntilIdle();
 }
 
 bool ItemDriver::Tap(int x, int y) { return Down(x, y) && Up(x, y); }
@@ -96,10 +140,11 @@
   WindowSystem& windows = *environment_.windows;
   if (options_.timerClock == TimerClock::Steady) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-      windows.PumpUntilIdle();
-      windows.WaitMessage(std::min(kWaitSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   end - std::chrono::steady_clock::now())));
+    // Pump serves the idle hook as time passes. It returns false when the end comes with work
+    // left, which RunUntilIdle then finishes, or at a quit message, which RunUntilIdle meets
+    // again and answers with false.
+    while (std::chrono::steady_clock::now() < end && Pump(end)) {
+      windows.WaitMessage(NextSleep(end));
     }
     return RunUntilIdle();
   }
@@ -114,16 +159,13 @@
 }
 
 bool ItemDriver::Background(std::chrono::milliseconds duration) {
-  foreground_ = false;
-  const bool idle = Wait(duration);
-  foreground_ = true;
-  return idle;
+  const BehindAnotherWindow behind(foreground_);
+  return Wait(duration);
 }
 
 bool ItemDriver::Message(UINT message) {
   if (window_ == kNoWindow || !IsExternalMessage(message)) return false;
-  environment_.windows->PostMessage(window_, message, 0, 0);
-  return RunUntilIdle();
+  return environment_.windows->PostMessage(window_, message, 0, 0) && RunUntilIdle();
 }
 
 HBITMAP ItemDriver::Picture() const {
